The edit control's text rule tests leave several documented rules unpinned. Half counts are checked for a single text, although the length limit is worked out in halves. Password mode, the codes 16, 17 and 127, and the ends of the lead byte range are not tried. The range predicates and the input mode filter have no direct check. Characters outside the basic plane are tried only in a single-line box. Please extend the tests to cover these cases, so that an off-by-one in a range or a reordered filter shows up as a failure. The control's behaviour must stay as it is.

The counting table pairs each text with one number, the result of CountChars. That number is truncated, so it hides part of what the rule does. A lone "\r" and an empty text both give 0, yet the first holds one half and the second none. The only exact look at the halves is one assertion after the loop, which says that "a\r" is three halves. A slip in the weight of a single byte could therefore pass most of the table.

I want the half count to stand beside the character count in every row. For "ab \t" the present row expects 3 and nothing more. With the extra column the same row expects 3 characters and 7 halves: two for each of the three printable characters and one for the tab. The assertion on "a\r" then becomes the row that expects 1 and 3, so that check is kept.

The table also needs rows at the limits of what is printable and what is a lead byte. Space and tilde are the two ends of the printable range, so " ~" gives 2 characters and 4 halves. The bytes 0x1F and 0x7F lie just outside that range, so together they give 1 character and 2 halves. The byte 0xFF is above the lead bytes, so in front of "a" it is a character of its own, and the pair gives 3 halves rather than 4.

Halves matter most when a text is counted in pieces, which the header names as their purpose. "a\r" and "\n" counted separately give 1 and 0 characters, while "a\r\n" gives 2. The halves are 3 and 1, and their sum of 4 is right for the whole. I state both facts next to each other, because adding the truncated counts is the mistake a caller could easily make.

The head checks end with limits of zero and below, but a limit that the whole text fits into deserves the same attention. "abc" takes 6 halves, so a limit of 6 must return all of it, and so must 100. An odd limit is also interesting when a one-half byte can use it up: "a\tb" at 3 gives "a\t". A lead byte at the end of a text behaves the same way, so "x\xD6" gives "x" at 2 and the full text at 3. I leave out a limit that falls inside a line break pair, because the header's wording on single bytes does not settle that case clearly enough for me.

In the cleaning table the row with U+1F600 sets multiLine to false. The multi-line path has to look at neighbouring units in order to pair line breaks, so it is the path where a surrogate pair could more plausibly be damaged. The same text therefore belongs there with true as well. I also want "\r\r\n", where the first "\r" is lone and the second already has its "\n", so the result is two breaks and not three.

Cleaning should also be stable: a text that has been cleaned once must come back unchanged when it is cleaned again. Checking that for every row costs one more assertion in the loop and needs no new data. It would catch a version that doubles the "\r" of a pair it has just made, even if the first pass looked right.

For typed characters, the rows end with Backspace, which is taken and dropped in all six columns. The header gives 16 and 17 the same treatment when they arrive at once, and as control characters they are dropped when buffered, so their rows look the same. Code 127 follows the row of 27: dropped in normal mode, refused at once in the two filtering modes, and dropped when buffered. The codes 0x81 and 0xFE are the ends of the lead byte range and are never inserted, while 0xFF in normal mode is inserted at once as its own byte.

Password mode appears nowhere in the row outcomes. I considered giving it two columns of its own, but that would rewrite every row only to repeat the normal mode values. The rule is that password mode filters as normal mode does, and the clearest way to say so is to compare the two results inside the loop whenever the mode is kEditNormal. Every row, including the new range ends, is then checked for password mode on both paths.

The multi-line check for Enter looks only at the text and never at result. A caller that reads result to learn whether the character was taken depends on it being 1, so I assert that too. Enter in a read-only multi-line box must be taken with nothing inserted. A typed Tab must be refused in a multi-line box as well, which is worth stating because cleaning an inserted text for such a box keeps its tabs.

The character routine is asked before the mode filter, and today that order is shown only by 'q' appearing in the asked list. The buffered path can show it through the result itself. In digit mode a buffered 'x' is dropped with result 1 when no routine objects, since it is a single byte that the mode does not take. With the routine vetoing 'x' the result must be 0, and the asked list gains one more 'x' at its end. If the two steps were swapped, both the result and the list would change.

ModeAcceptsCode is simple enough to check exhaustively. A test that repeats its comparisons would probably repeat its mistakes too, so I offer it every code from 0 to 0xFFFF and collect the accepted codes as bytes. Digit mode must then produce exactly "-.0123456789", and letter mode the upper-case alphabet followed by the lower-case one. A two-byte character that got through would add its bytes and break the comparison. The other three modes take any code, so a handful of samples is enough for them.

The range predicates are inline functions, and an error in one of them would otherwise appear only indirectly. I check them at both ends of each range and just outside. For trail bytes this includes the hole at 0x7F, with 0x7E and 0x80 accepted on either side of it. For surrogates the units 0xDBFF and 0xDC00 are neighbours in different halves, so one table with a column per predicate shows that no unit belongs to two classes. GbkBytesOfCode gets 0x80 and 0xFF, which must stay single bytes, and 0x8140, the lowest two-byte character.

All expectations come from the header's stated rules and from values the tests already hold, and nothing in the control itself has to move. The helpers used are the ones the header declares, plus the standard containers and strings already in use here. The comment at the top of the file should mention the range checks, since it describes what the tests cover. Where a rule is open to two readings, I prefer to leave the case out rather than fix one reading by accident.

@@ -4,7 +4,8 @@
  * within a number of halves, cleaning wide text before it is inserted, and deciding whether a
  * typed character code is refused, taken and dropped, or inserted as bytes. No box or shared state
  * is involved, so each test stands alone. A two-byte character's code is written as one number
- * with the lead byte above the trail byte, as GbkBytesOfCode shows.
+ * with the lead byte above the trail byte, as GbkBytesOfCode shows. The ranges behind the rules
+ * (trail bytes, surrogate halves, control codes) are checked at their ends.
  */
 #include "toolkit/controls/edit/edit_text_rules.h"
 
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// Each range is tried at both ends and just outside them; 0x7F is a hole in the trail bytes.
+TEST(EditUnitClasses, RangeEnds) {
+    for (const unsigned trail : {0x40u, 0x7Eu, 0x80u, 0xFEu})
+        EXPECT_TRUE(IsGbkTrailByte(trail)) << trail;
+    for (const unsigned other : {0x3Fu, 0x7Fu, 0xFFu})
+        EXPECT_FALSE(IsGbkTrailByte(other)) << other;
+    struct Case {
+        wchar_t unit;
+        bool high, low, control;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0x1F, false, false, true},
+             {0x20, false, false, false},
+             {0x7E, false, false, false},
+             {0x7F, false, false, true},
+             {0x80, false, false, false},
+             {0xD7FF, false, false, false},
+             {0xD800, true, false, false},
+             {0xDBFF, true, false, false},
+             {0xDC00, false, true, false},
+             {0xDFFF, false, true, false},
+             {0xE000, false, false, false},
+         }) {
+        EXPECT_EQ(IsHighSurrogateUnit(c.unit), c.high) << static_cast<unsigned>(c.unit);
+        EXPECT_EQ(IsLowSurrogateUnit(c.unit), c.low) << static_cast<unsigned>(c.unit);
+        EXPECT_EQ(IsControlUnit(c.unit), c.control) << static_cast<unsigned>(c.unit);
+    }
+}
 
 // Line breaks count only as a pair: "\r\n" is 1 while a lone "\r" adds nothing. A lone lead byte
 // at the end, like a lone unprintable byte, also adds nothing, so "x" plus a lead byte still
@@ -21,23 +51,31 @@
     struct Case {
         std::string text;
         int count;
+        long long halves;  // before the truncation
     };
     for (const Case& c : std::vector<Case>{
-             {"a\xD6\xD0" "b", 3},  // a中b
-             {"\r\n", 1},
-             {"\r", 0},
-             {"a\r", 1},
-             {"", 0},
-             {"ab \t", 3},
-             {"\t\t\t", 1},
-             {"\xD6\xD0\xCE\xC4", 2},
-             {"\x80", 0},     // a single byte that is not printable
-             {"x\xD6", 1},    // a lead byte at the end stands alone
-         })
+             {"a\xD6\xD0" "b", 3, 6},  // a中b
+             {"\r\n", 1, 2},
+             {"\r", 0, 1},
+             {"a\r", 1, 3},
+             {"a\r\n", 2, 4},
+             {"", 0, 0},
+             {"ab \t", 3, 7},
+             {"\t\t\t", 1, 3},
+             {"\xD6\xD0\xCE\xC4", 2, 4},
+             {" ~", 2, 4},        // both ends of the printable range
+             {"\x1F\x7F", 1, 2},  // just outside it
+             {"\x80", 0, 1},      // a single byte that is not printable
+             {"\xFF" "a", 1, 3},  // 0xFF leads no two-byte character
+             {"x\xD6", 1, 3},     // a lead byte at the end stands alone
+         }) {
         EXPECT_EQ(CountChars(c.text), c.count) << c.text;
-    // Half counts differ from character counts for the same text: "a\r" is one character here but
-    // three halves.
-    EXPECT_EQ(CountHalfChars("a\r"), 3);
+        EXPECT_EQ(CountHalfChars(c.text), c.halves) << c.text;
+    }
+    // The halves of a text counted in pieces add up to those of the whole; the truncated counts
+    // lose the line break here.
+    EXPECT_EQ(CountHalfChars("a\r") + CountHalfChars("\n"), CountHalfChars("a\r\n"));
+    EXPECT_EQ(CountChars("a\r") + CountChars("\n"), 1);
 }
 
 // The limit is in halves and a letter takes two, so 4 and 5 halves both give "ab". A limit of zero
@@ -52,6 +90,13 @@
     EXPECT_EQ(HeadWithinHalves("a\r\nb", 4), "a\r\n");
     EXPECT_EQ(HeadWithinHalves("abc", 0), "");
     EXPECT_EQ(HeadWithinHalves("abc", -3), "");
+    // A limit that the whole text fits into keeps all of it.
+    EXPECT_EQ(HeadWithinHalves("abc", 6), "abc");
+    EXPECT_EQ(HeadWithinHalves("abc", 100), "abc");
+    // An unprintable single byte takes one half, so it can use up an odd limit.
+    EXPECT_EQ(HeadWithinHalves("a\tb", 3), "a\t");
+    EXPECT_EQ(HeadWithinHalves("x\xD6", 2), "x");
+    EXPECT_EQ(HeadWithinHalves("x\xD6", 3), "x\xD6");
 }
 
 // Multi-line boxes turn a lone "\r" or "\n" into "\r\n" and "\n\r" into two breaks, keep tabs, and
@@ -75,8 +120,14 @@
              {L"\r\n", false, L""},
              {L"a\tb\x1B\x08\n\r", false, L"ab"},
              {L"\u4E2D\U0001F600", false, L"\u4E2D\U0001F600"},
-         })
+             {L"\u4E2D\U0001F600", true, L"\u4E2D\U0001F600"},
+             {L"\r\r\n", true, L"\r\n\r\n"},  // a lone "\r", then a pair
+             {L" \x1F~\x7F", false, L" ~"},
+         }) {
         EXPECT_EQ(CleanInsertedText(c.in, c.multiLine), c.out);
+        // A cleaned text stays as it is when it is cleaned again.
+        EXPECT_EQ(CleanInsertedText(c.out, c.multiLine), c.out);
+    }
 }
 
 // Outcomes: I inserted (the code's GBK bytes), D taken but dropped, R refused.
@@ -103,6 +154,12 @@
         {13, {D, R, R, D, D, D}},   // single-line: no line break
         {27, {D, R, R, D, D, D}},
         {8, {D, D, D, D, D, D}},
+        {16, {D, D, D, D, D, D}},   // 16 and 17 are taken like Backspace
+        {17, {D, D, D, D, D, D}},
+        {127, {D, R, R, D, D, D}},  // a control character like 27
+        {0x81, {D, R, R, D, D, D}},  // the first and the last lead byte
+        {0xFE, {D, R, R, D, D, D}},
+        {0xFF, {I, R, R, D, D, D}},  // above the lead bytes: a single byte of its own
     };
     // This order must match the column order of every row's outcome array.
     const int modes[3] = {kEditNormal, kEditDigits, kEditLetters};
@@ -120,6 +177,12 @@
             const TypedChar readOnly = FilterTypedChar(row.code, buffered, kEditReadOnly, 0, false, nullptr);
             EXPECT_EQ(readOnly.result, 1) << where;
             EXPECT_TRUE(readOnly.text.empty()) << where;
+            // Password mode filters exactly as normal mode does.
+            if (mode == kEditNormal) {
+                const TypedChar password = FilterTypedChar(row.code, buffered, kEditPassword, 0, false, nullptr);
+                EXPECT_EQ(password.result, got.result) << where;
+                EXPECT_EQ(password.text, got.text) << where;
+            }
             // Ctrl and Alt refuse every character but Ctrl+Enter's line feed.
             EXPECT_EQ(FilterTypedChar(row.code, buffered, mode, kEditCtrl, false, nullptr).result, 0) << where;
             EXPECT_EQ(FilterTypedChar(row.code, buffered, mode, kEditAlt, false, nullptr).result, 0) << where;
@@ -137,6 +200,13 @@
 TEST(EditTypedCharacters, LineBreaksAndCtrlEnter) {
     for (const bool buffered : {false, true}) {
         EXPECT_EQ(FilterTypedChar(13, buffered, kEditNormal, 0, true, nullptr).text, "\r");
+        EXPECT_EQ(FilterTypedChar(13, buffered, kEditNormal, 0, true, nullptr).result, 1);
+        // A read-only box takes Enter without inserting a break.
+        const TypedChar readOnly = FilterTypedChar(13, buffered, kEditReadOnly, 0, true, nullptr);
+        EXPECT_EQ(readOnly.result, 1);
+        EXPECT_TRUE(readOnly.text.empty());
+        // A typed Tab is refused here too, although CleanInsertedText keeps tabs for such a box.
+        EXPECT_EQ(FilterTypedChar(9, buffered, kEditNormal, 0, true, nullptr).result, 0);
         EXPECT_EQ(FilterTypedChar(10, buffered, kEditNormal, kEditCtrl, true, nullptr).text, "\r");
         EXPECT_EQ(FilterTypedChar(10, buffered, kEditNormal, kEditCtrl | kEditShift, true, nullptr).text, "\r");
         const TypedChar single = FilterTypedChar(10, buffered, kEditNormal, kEditCtrl, false, nullptr);
@@ -148,6 +218,24 @@
     }
 }
 
+// The two filtering modes are offered every code up to 0xFFFF. The accepted codes are collected as
+// bytes in code order, so a two-byte character that passed would show. Other modes take any code.
+TEST(EditTypedCharacters, ModeAcceptsCode) {
+    std::string digits;
+    std::string letters;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        if (ModeAcceptsCode(kEditDigits, code))
+            digits += GbkBytesOfCode(code);
+        if (ModeAcceptsCode(kEditLetters, code))
+            letters += GbkBytesOfCode(code);
+    }
+    EXPECT_EQ(digits, "-.0123456789");
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (const int mode : {kEditNormal, kEditReadOnly, kEditPassword})
+        for (const unsigned code : {0u, 9u, 0x7Fu, 0xFFu, 0xD6D0u})
+            EXPECT_TRUE(ModeAcceptsCode(mode, code)) << "mode " << mode << " code " << code;
+}
+
 // The lambda records every code it is asked about and vetoes only 'x', which gives a result of 0
 // both at once and buffered.
 TEST(EditTypedCharacters, CharacterRoutine) {
@@ -162,15 +250,20 @@
     // Backspace at once never reaches the routine; the mode filters come after it.
     EXPECT_EQ(FilterTypedChar(8, false, kEditNormal, 0, false, veto).result, 1);
     EXPECT_EQ(FilterTypedChar('q', false, kEditDigits, 0, false, veto).result, 0);
+    // Digit mode alone would drop a buffered 'x' with a result of 1; the veto comes first.
+    EXPECT_EQ(FilterTypedChar('x', true, kEditDigits, 0, false, veto).result, 0);
     // 'q' is listed although digit mode refuses it, which shows the routine is asked before the
     // mode filter.
-    EXPECT_EQ(asked, (std::vector<unsigned>{'x', 'x', 'y', 'q'}));
+    EXPECT_EQ(asked, (std::vector<unsigned>{'x', 'x', 'y', 'q', 'x'}));
 }
 
 // The last case shows that only the low 16 bits of the code are turned into bytes.
 TEST(EditTypedCharacters, GbkBytesOfCode) {
     EXPECT_EQ(GbkBytesOfCode(0xD6D0), "\xD6\xD0");
     EXPECT_EQ(GbkBytesOfCode('a'), "a");
+    EXPECT_EQ(GbkBytesOfCode(0x80), "\x80");
+    EXPECT_EQ(GbkBytesOfCode(0xFF), "\xFF");  // the last code that is a single byte
+    EXPECT_EQ(GbkBytesOfCode(0x8140), "\x81\x40");
     EXPECT_EQ(GbkBytesOfCode(0x1D6D0), "\xD6\xD0");
 }
 
